Opening a solid cell is spelled out separately in clear_land and insert_slope. Each works out for itself whether the hollow above can grow down to the cursor, and each builds a new hollow when none can. A fix made to one can easily miss the other. The tail walk that appends objects and the reset of slope side textures are also written twice. State each of these rules in one place that both operations share, so that flat and sloped openings differ only where they should. Resulting hollows, textures, object order, wall lists and return values must stay as they are.

Both clear_land and insert_slope have a second half that runs when the cursor cell is solid. Each calls walls_cleared(z), takes c.h as the next hollow upwards, and tests whether that hollow has a flat floor at z + 1. If so, they lower its floor to z, at least in the cases where nothing below is involved. Otherwise they create a one-level hollow from z to z + 1 and link it in. The new-hollow code is the same three statements in both, apart from the slope passed to new_hollow.

The real difference between the two is small. A flat opening must merge with a hollow that ends at z, because no floor is left between them. A sloped opening must not merge, because the slope is itself a floor, so the lower hollow and the sloped one touch and stay two entries. At present a reader has to compare two if-chains to find that out, and nothing in insert_slope says why it ignores the hollow below.

The smaller repetitions have the same cause. move_objects_above and join_hollows each walk to the end of an object list with the same loop before hanging another list there. insert_slope zeroes slope_tex in two places, once when it shapes an open flat floor and once when it lowers the hollow above. The test for a hollow that ends at z is also written twice inside clear_land.

I want one function, open_cell, that takes the cursor cell, the level and the floor shape, with 0 meaning flat. The flat and sloped openings then become two calls, and the one rule that separates them becomes one named condition: joins_below is true only when the shape is 0 and a hollow ends at z. Everything after that condition is common to both operations.

I considered having insert_slope call clear_land first and then shape the result. That gives the wrong structure when a hollow ends at z: the flat opening would merge with it, and the slope would then need a split to separate them again. The split creates a fresh upper hollow, so it would lose textures that a direct opening keeps on the hollow above. Passing the shape in avoids building a state only to undo it.

The two adjacency tests belong with the cursor cell, since cell_at_cursor already finds prev and h. I add meets_below, true when prev exists and its roof is z, and meets_above, true when h exists, is flat and starts at z + 1. Both are harmless for an open cell. There h->floor is at most z, so meets_above is simply false, while meets_below is exactly what clear_land needs to decide whether removing a slope joins two hollows.

Take a lower hollow from floor 2 to roof 5, a flat upper one from floor 6 to roof 9, and the cursor at level 5. Under the present lines clear_land finds that c.prev->roof is 5 and next->floor is 6, and joins them into one hollow from 2 to 9. Under the new lines meets_below and meets_above are both true and the shape is 0, so open_cell reaches the same join_hollows call with the same two hollows.

With the same column, insert_slope today sets the upper hollow's floor to 5 and its slope to 1, and zeroes its slope_tex. The lower hollow still runs from 2 to 5. In open_cell the shape is 1, so joins_below is false and the meets_above branch does the same work: floor 5, then set_slope with shape 1. The result is two touching hollows, 2 to 5 and 5 to 9, as before.

A sloped hollow above needs care. If the upper hollow starts at 6 but is sloped, it cannot grow down, because its slope has to stay at level 6. meets_above includes the slope test, so a flat opening at 5 raises the lower roof to 6 and leaves the two touching. A sloped opening at 5 makes a separate hollow from 5 to 6. Both match what the present conditions do.

The side textures have one subtle point. The flat opening that lowers next->floor does not write slope_tex today, while the sloped one clears it. A flat hollow can hold old values there, because clear_land flattens a slope by setting h->slope to 0 and nothing else. So set_slope zeroes the array only when the floor goes from flat to sloped. Passing 0 for a flat hollow leaves every field as it was, and turning an existing slope to its next shape keeps its textures.

Ordering matters for the walls. The editor's contract says that wall upkeep for a cell is called before the cell changes, since the wall lists are measured against the hollows. open_cell therefore calls walls_cleared(z) first and touches the hollows only afterwards, which is the order in both functions now. The paths that work on an already open cell still do not call it from clear_land or insert_slope.

The object helper, append_objects, takes a hollow and a list and hangs the list on the end. move_objects_above must still cut the source list by setting *link to nullptr after the append, and join_hollows must append before it frees upper. Neither order changes. The comment on join_hollows also needs mending: it says that lower ends where upper starts, yet clear_land already calls it with the one level at the cursor between them.

Nothing changes for callers. The editor's key handling returns the results of clear_land and insert_slope directly, so those booleans have to keep their meaning. Opening a solid cell still returns true, and so does flattening a slope or shaping one. The only false that clear_land can give still comes from remove_object_at, when the open cell holds no object. The new functions join the other helpers ahead of the end of the unnamed namespace, so no header is involved.

A test should pin the hollow list for both operations on a solid cell: with nothing adjacent, with a hollow ending at z, with a flat hollow starting at z + 1, with both, and with a sloped hollow starting at z + 1. Floor, roof and slope of each entry are enough to tell a wrong merge from a right one. I would add a case that textures a slope, flattens it and shapes it again, expecting zeroed side faces, and one that joins two hollows holding objects and checks their order. check_land can then confirm the wall lists after each step.

@@ -55,6 +55,8 @@
     HOLLOW **link;  // the link holding the hollow at z (or where one would go)
     HOLLOW *h;      // the hollow at z: the first whose roof is above z
     HOLLOW *prev;   // the hollow below it
+    bool meets_below;  // prev ends at z
+    bool meets_above;  // h has a flat floor just above z, free to come down
     bool open;
 };
 
@@ -70,6 +72,8 @@
     }
     c.h = *c.link;
     c.open = c.h && c.h->floor <= zeditor;
+    c.meets_below = c.prev && c.prev->roof == zeditor;
+    c.meets_above = c.h && c.h->slope == 0 && c.h->floor == zeditor + 1;
     return c;
 }
 
@@ -105,26 +109,30 @@
     return true;
 }
 
+// Hangs a list of objects, all above those of h, on the end of h's list.
+void append_objects(HOLLOW *h, OBJECT *list)
+{
+    OBJECT **tail = &h->object;
+    while (*tail)
+        tail = &(*tail)->next;
+    *tail = list;
+}
+
 // Moves the objects of h above level z, in order, to the end of n's list.
 void move_objects_above(HOLLOW *h, int z, HOLLOW *n)
 {
     OBJECT **link = first_link_at(&h->object, z + 1);
-    OBJECT **tail = &n->object;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = *link;
+    append_objects(n, *link);
     *link = nullptr;
 }
 
-// Joins upper into lower (which ends where upper starts) and frees upper.
+// Joins upper into lower and frees upper.  Lower ends where upper starts, or
+// one level short of it when that level is the one being opened.
 void join_hollows(HOLLOW *lower, HOLLOW *upper)
 {
     lower->roof = upper->roof;
     lower->roof_tex = upper->roof_tex;
-    OBJECT **tail = &lower->object;
-    while (*tail)
-        tail = &(*tail)->next;
-    *tail = upper->object;
+    append_objects(lower, upper->object);
     lower->next = upper->next;
     free(upper);
 }
@@ -142,6 +150,36 @@
     move_objects_above(h, z, n);
     n->next = h->next;
     h->next = n;
+}
+
+// Gives h's floor a shape.  A flat floor made a slope starts with untextured
+// side faces; a slope given another shape keeps the textures it has.
+void set_slope(HOLLOW *h, int shape)
+{
+    if (h->slope == 0 && shape != 0)
+        memset(h->slope_tex, 0, sizeof h->slope_tex);
+    h->slope = shape;
+}
+
+// Opens level z of c, solid until now, with a floor of the given shape.
+// Opened flat, z has no floor left over a hollow that ends there, so the two
+// become one; a slope is a floor, and keeps them two hollows that touch.
+void open_cell(const cursor_cell &c, int z, int shape)
+{
+    walls_cleared(z);
+    bool joins_below = shape == 0 && c.meets_below;
+    if (joins_below && c.meets_above) {
+        join_hollows(c.prev, c.h);  // z was the only level between them
+    } else if (joins_below) {
+        c.prev->roof = z + 1;
+    } else if (c.meets_above) {
+        c.h->floor = z;
+        set_slope(c.h, shape);
+    } else {
+        HOLLOW *h = new_hollow(shape, z, z + 1);
+        h->next = c.h;
+        *c.link = h;
+    }
 }
 
 } // namespace
@@ -206,27 +244,13 @@
         HOLLOW *h = c.h;
         if (!h->slope || z != h->floor)
             return remove_object_at(h, z);
-        if (c.prev && c.prev->roof == z)
+        if (c.meets_below)
             join_hollows(c.prev, h);
         else
             h->slope = 0;
         return true;
     }
-    walls_cleared(z);
-    HOLLOW *next = c.h;
-    bool next_touches = next && next->slope == 0 && next->floor == z + 1;
-    if (c.prev && c.prev->roof == z) {
-        if (next_touches)
-            join_hollows(c.prev, next);  // the only level between them
-        else
-            c.prev->roof = z + 1;
-    } else if (next_touches) {
-        next->floor = z;
-    } else {
-        HOLLOW *h = new_hollow(0, z, z + 1);
-        h->next = next;
-        *c.link = h;
-    }
+    open_cell(c, z, 0);
     return true;
 }
 
@@ -264,25 +288,13 @@
     if (c.open) {
         HOLLOW *h = c.h;
         if (z == h->floor) {
-            if (h->slope == 0)
-                memset(h->slope_tex, 0, sizeof h->slope_tex);
-            h->slope = h->slope % 12 + 1;  // flat again only through M
+            set_slope(h, h->slope % 12 + 1);  // flat again only through M
             remove_object_at(h, z);
         } else {
             split_hollow(h, z, z, 1);  // the two halves touch: no wall changes
         }
         return true;
     }
-    walls_cleared(z);
-    HOLLOW *next = c.h;
-    if (next && next->slope == 0 && next->floor == z + 1) {
-        next->floor = z;
-        next->slope = 1;
-        memset(next->slope_tex, 0, sizeof next->slope_tex);
-    } else {
-        HOLLOW *h = new_hollow(1, z, z + 1);
-        h->next = next;
-        *c.link = h;
-    }
+    open_cell(c, z, 1);
     return true;
 }
